When a scene holds several objects tagged "GameController", the session manager considers just one of them. If that object is switched off, or carries no level controller, the controller that is running the level is missed, and objective and loss reports go to the wrong place or nowhere.

InitializeGC should consider all objects with the tag. It should prefer an active controller whose level is still running, then an active one whose level has ended, then an inactive one. Objects already being destroyed should not be picked, even when no other is left. Among equals the first found wins. A scene with one tagged controller that is not being destroyed should behave as it does today.

InitializeGC clears GC, asks the world for a single object with the tag "GameController", and stores whatever PFK_GameController that object carries. The lookup ends there. If the object has no controller component, Get returns null and GC stays empty, even when another object with the same tag has exactly the controller we want.

The engine's tag lookup also finds inactive objects, unlike its type lookup, which sees live objects unless asked otherwise. So a switched-off controller, for instance a leftover variant that a designer disabled in the scene, can be the one returned while an active controller sits beside it. The manager then passes reports to a controller that is not running the level. The cause is that the present lines treat the tag as identifying one object, although nothing in the engine enforces that.

I want to keep the tag as the contract and choose better among the objects that carry it. The world already offers FindAllByTag, which returns every match, so nothing new is needed from the engine. The obvious alternative is FindFirst for the controller type, which skips inactive and dying objects by itself. However, it would also accept an untagged controller, and with its default argument it would lose an inactive controller that is found today. Both would change results for scenes that work now, so I rule it out.

The choice needs an order. An object that is being destroyed, or that has no controller, is unusable. An inactive controller is better than none, because the present code accepts one and a scene may switch its controller on later. An active controller whose level has ended ranks above that, and an active controller whose level is still running ranks highest. HasLevelEnded gives the last distinction: the controller documents that later reports change nothing once the level is won or lost, so a running controller is the more useful receiver. I express this as a small enum whose declaration order is the ranking, which keeps the comparison to a single greater-than.

Take a scene where the lookup meets an inactive tagged object with controller A first and an active one with controller B second, with B's level still running. Under the present lines, the single lookup returns A's object and GC refers to A. Under the new lines, A ranks as Inactive and becomes the provisional choice, then B ranks as Running, which is greater, so GC refers to B. If the order of the two objects is reversed, B is taken first and A does not replace it, so the result no longer depends on object order.

A second example is a tagged marker object without any controller, met before the real controller. Today Get returns null for the marker and GC ends up absent, so reports never reach the real controller. With the ranking, the marker is Unusable, which is also the starting value of the best rank. It therefore never beats the start, and the real controller is selected afterwards.

Ties need a definite answer too. The comparison is strict, so of two equally ranked controllers the one met first stays. That should match today's answer when both are active and running, provided that FindAllByTag walks the objects in the same order as FindByTag. This is probably so, but it still has to be checked in the world's implementation. With a single tagged controller that is not being destroyed, the loop has one usable candidate and returns it whether it is active, inactive or finished, so ordinary scenes keep their result.

Objects being destroyed deserve care. Destruction is carried out at the end of the frame, and handles still read the object until then. Picking such a controller would give GC a receiver that reads absent shortly afterwards. I exclude these objects entirely instead of giving them the lowest usable rank, so GC is absent when the only tagged controller is on its way out. That may be a visible difference from today, depending on whether the single tag lookup already skips dying objects, and it is the outcome I want.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the world and public members of the scene object and the controller. InitializeGC keeps its signature, still clears GC first, and still returns early without a world, so the gameplay controller's call to it needs no attention. The comment at the top of the file says the controller is found by tag, which remains true, but it should also say what happens when several objects share the tag.

Tests should build worlds with two tagged objects and assert which controller GC refers to: inactive before active, a marker without a controller before a real one, and an ended level beside a running one. Each pair is worth checking in both creation orders, since independence from order is the point. Three more cases pin down the limits: a lone inactive controller is still found, a lone controller marked for destruction leaves GC absent, and two equal candidates give the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session singleton and passes gameplay reports on to the scene's level controller.
  * Instance() creates the manager and its services; InitializeGC later finds the controller by tag,
- * and while GC is absent a report changes only the manager's own state. CurrentGameState also
- * serves as the guard against a repeated loss.
+ * choosing the most usable one when several objects carry the tag, and while GC is absent a
+ * report changes only the manager's own state. CurrentGameState also serves as the guard against
+ * a repeated loss.
  */
 #include "session/GameManager.h"
 
@@ -17,6 +18,45 @@
 #include "engine/core/World.h"
 
 namespace Tamberworks::Playframe {
+
+namespace {
+
+constexpr const char* ControllerTag = "GameController";
+
+// How well a tagged object serves as the receiver of the session's reports. The declaration order
+// is the ranking: a later value is preferred to an earlier one.
+enum class ControllerRank {
+    Unusable, // being destroyed, or without a controller
+    Inactive, // switched off, but it may be switched on later
+    Ended,    // active, with its level already won or lost
+    Running   // active, with its level still open
+};
+
+ControllerRank RankOf(const engine::SceneObject& object) {
+    // Destruction waits for the end of the frame, so an object on its way out may still be found.
+    if (object.IsDestroying()) return ControllerRank::Unusable;
+    const auto* controller = object.Get<Controllers::PFK_GameController>();
+    if (!controller) return ControllerRank::Unusable;
+    if (!object.IsActive()) return ControllerRank::Inactive;
+    return controller->HasLevelEnded() ? ControllerRank::Ended : ControllerRank::Running;
+}
+
+// The controller of the best ranked object with the tag; none when no such object is usable.
+Controllers::PFK_GameController* FindController(const engine::World& world) {
+    engine::SceneObject* best = nullptr;
+    ControllerRank bestRank = ControllerRank::Unusable;
+    for (engine::SceneObject* object : world.FindAllByTag(ControllerTag)) {
+        const ControllerRank rank = RankOf(*object);
+        // Strictly better only, so the first of several equals is kept.
+        if (rank > bestRank) {
+            best = object;
+            bestRank = rank;
+        }
+    }
+    return best ? best->Get<Controllers::PFK_GameController>() : nullptr;
+}
+
+} // namespace
 
 GameManager& GameManager::Instance() {
     if (!instance_) {
@@ -65,9 +105,9 @@
     GC = nullptr;
     engine::World* world = engine::World::Current();
     if (!world) return;
-    if (engine::SceneObject* object = world->FindByTag("GameController")) {
-        GC = object->Get<Controllers::PFK_GameController>();
-    }
+    // The tag alone does not settle it: a lookup by tag also meets inactive objects and objects
+    // that carry no controller.
+    GC = FindController(*world);
 }
 
 void GameManager::ObjectiveComplete() {
